The notepad end-to-end test checks where the saved file breaks the typed paragraph, but never where the screen breaks it. It should also confirm that both wrapped lines appear on consecutive rows, broken where the file breaks them, so a mismatch between display and file is caught.

After typing the paragraph, the test only waits for "soft return." to show somewhere on the pane, then presses Alt-S. Later it finds the first "\x8D\n" in the saved bytes and checks that the text before it, joined to the text after it without the final byte, equals `paragraph`. That pins the file down well, but the screen is tested only for the paragraph's last words. A notepad that wrapped at one word on screen and at another in the file would pass, and so would one that garbled the upper row.

The saved file already states where the break is, so I use it as the reference instead of writing a column or a split into the test. The window's width then stays out of the expectations. The pane has to be captured before Alt-S, because saving may put a message over the text, and by the final checks the menu is back. `desk.pane()` suits this better than `pane_text()`, because it returns one string per row and the check is about neighbouring rows. The wait just before it has already seen the end of the paragraph, so no further wait should be needed.

Take a saved text of "one two \x8D\nthree\x1A". Today the joined result is "one two three", and the check passes whatever the rows looked like. With the new check, `head` is "one two " and `tail` is "three"; the rows must show "one two" and, directly below, "three". If the screen had shown "one" above "two three", no row would contain "one two" and the test would fail with the captured rows in its message.

The space at the break needs care. It may be saved at the end of the first line, where a terminal capture can drop it, so I trim trailing spaces from `head` before searching the rows. The trimming must come after the comparison with `paragraph`, which still has to account for every saved character. The row search also has to guarantee that a next row exists before looking at it, hence an assertion on `row + 1`. The existing comparison stays as strict as it is, since `head + tail` is built from the same two substrings.

@@ -50,6 +50,8 @@
       "breaks it with a soft return.";
   desk.keys({"text:" + paragraph});
   ASSERT_TRUE(desk.wait_for("soft return.")) << desk.pane_text();
+  // The rows as typed, before saving can put anything over them.
+  const std::vector<std::string> typed = desk.pane();
   desk.keys({"Alt-S"});
   for (int i = 0; i < 100 && read_file(dir.file("TEMP")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,7 +65,21 @@
   EXPECT_EQ(saved.back(), '\x1A');
   const std::size_t soft = saved.find("\x8D\n");
   ASSERT_NE(soft, std::string::npos) << saved;
-  EXPECT_EQ(saved.substr(0, soft) + saved.substr(soft + 2, saved.size() - soft - 3), paragraph);
+  std::string head = saved.substr(0, soft);
+  const std::string tail = saved.substr(soft + 2, saved.size() - soft - 3);
+  EXPECT_EQ(head + tail, paragraph);
+
+  // The screen broke the paragraph where the file does: the two lines on rows that follow
+  // each other. The pane may lack the space a row ends with, so that is not looked for.
+  head.erase(head.find_last_not_of(' ') + 1);
+  std::size_t row = 0;
+  while (row < typed.size() && typed[row].find(head) == std::string::npos) ++row;
+  ASSERT_LT(row + 1, typed.size())
+      << "no row with a row below it shows: " << head << "\n"
+      << ::testing::PrintToString(typed);
+  EXPECT_NE(typed[row + 1].find(tail), std::string::npos)
+      << "the row below does not show: " << tail << "\n"
+      << ::testing::PrintToString(typed);
 
   desk.keys({"End", "Enter"});
   EXPECT_TRUE(desk.wait_for_exit());
